The event-sequencing tests in this file each check an event list in their own way, and several check only part of it. Some stored sequences are compared by size or order alone, so a wrong name or include setting passes, and the default-ordering test reads the first event without checking that there is one.

Make these checks compare name, include setting and order together. Also cover three behaviours that have no test: which events count as sequenced, how `applyDefaultSequence` chooses between the registry entry, "sequence.ini" and the component's own settings, and installing without a sequence editor.

An event's place in a simulation depends on three things together: its name, whether it is included, and its order. A check that looks at only one or two of them can pass while the sequence is wrong. I therefore start from the assertions on event lists and ask what each of them would let through.

The weakest group is the partial checks. After the changed-library update with matching names, the test checks the first event's include setting and order, but for the second event only the order 7. The stale-event check at the end of the round-trip test only counts two events. The installing test builds texts such as "process=20" from the stored list, which leaves the include setting out entirely.

A concrete case shows the gap. Suppose the update with matching names switched `soil_water` to included while keeping its order. The present lines see a size of 2, a first event that is included at 42 and a second order of 7, so they pass. Compared as whole texts, the list would read "process+42", "soil_water+7" against an expected "soil_water-7", and the test would fail on exactly the event that is wrong.

The second weakness is indexing without a size check. In the test of the default ordering, `back.eventList[0].order` is read straight after `getModelEvents`. If nothing were stored, that would be undefined behaviour on an empty vector, most likely a crash that stops the remaining tests in the binary. Comparing the whole list with "grow-1" turns the same fault into an ordinary failure that prints an empty list beside the expected one.

The notation I want is already in the file. The test for entries that record no events builds "name+order" or "name-order" inside its editor hook, with the sign showing the include setting. I move that into a function near the top, `sequenceTexts`, and let the other tests use it. The hook then assigns the result for each model, which gives the same texts as before because each model in that test has its own name.

I considered giving `TModelEvent` a comparison operator and comparing records directly. That type belongs to the production header, and its `descr` field is a hint that comes back empty from the store, so equality would need a rule about ignoring it. gtest would also print such records as raw bytes unless a printer were written. Strings need neither, and a failure message is readable as it stands.

Components need the same view, because several tests check what was written back to the component and not only what was stored. An overload taking a `TModelComponent` walks the events from 1 to `eventCount()`, since components number their events from 1. It reports every event, including those outside the sequence, so a test can also show that such events are left alone.

That matters in the installing test. Its table checks events 1, 2, 3 and 5 and skips the published event `done` at 4. The full comparison reads "process+20", "tick-0", "soil_water-5", "done-0", "unlisted-9", so all five are pinned. The value for `done` is simply what the component starts with, and a published event does not take part in sequencing, so nothing should touch it. The stored list is then compared with its three sequenced events, now with their include settings.

The cancelled dialog in the simulation tree deserves a sharper edit as well as a sharper check. At present the hook changes only the order to 99, so a cancel that still leaked the include setting could not show up. I let the hook also clear `include`. Since the component holds "process+4" from the accepted dialog, it must still read "process+4" after the cancelled one.

Next come the behaviours without a test. `isSequencedEvent` is documented as accepting only subscribed events without data. Two kinds and two values of `isEmpty` make four combinations, and only subscribed with `isEmpty` true should be accepted. I give every event in that table an include setting and an order of 20, so that a version that looked at those fields by mistake would be caught.

`applyDefaultSequence` is what a component goes through when it is added to a simulation. Its contract gives three sources in turn: the record of that name in the registry entry, then the "sequence.ini" section, then whatever the component already has. The choice is made per event, so the interesting case is a mixed one. I use class Paddock, for which the present expectations already show `process` included at 20 and `soil_water` left out at 5.

With no entry, the component should read "process+20", "soil_water-5" and "unlisted+7", where 7 is the order I set on the component beforehand. An entry without events must give the same result. An entry recording only `soil_water` at 33 should change that one event to "soil_water+33" and leave `process` at its default of 20. A full entry, stored and read back first, should win for all three, including "process-42", which shows that a recorded exclusion also outranks the default.

In each case the component also carries `tick`, which has data, and the published `done`, both with settings of their own. They must come through as "tick+3" and "done+4". I do not add records for them, because the contract speaks only of sequenced events, and the rule deciding which events those are has its own table.

The last gap is a registry without a sequence editor, which is documented to accept the sequencing as it stands. Installing a Paddock in that state should return true and leave "process+20" and "soil_water-5" both on the component and in the store. The overload taking a `bool`, `getModelSettings` and `copySettingsToComp` carry no such description, so I leave them out rather than guess at their rules. Production code stays as it is, and only the summary at the top of the file needs a mention of the new ground covered.

@@ -6,8 +6,9 @@
  * what it is shown and plays the user's edits. The tests cover writing and reading entries,
  * storing paths relative to the program folder, sorting and renumbering, moves between and within
  * palettes, event lists, and detecting changed or missing libraries by their DOS file stamps. They
- * also cover the sequencing dialogs, lookups by file and path, the date-text helpers, and two
- * processes writing to one store at the same time.
+ * also cover the sequencing dialogs, the sequence a component gets when it is added to a
+ * simulation, lookups by file and path, the date-text helpers, and two processes writing to one
+ * store at the same time.
  */
 #include "core/modelreg.h"
 
@@ -39,6 +40,27 @@
 // that flag cleared.
 TModelCompEvent sequenced(const std::string& name, const std::string& descr = "") {
   return TModelCompEvent{name, "subscribed", true, false, 0, descr};
+}
+
+// Gives one text per event, in list order: the name, "+" when the event is included in the
+// sequence or "-" when it is left out, then the order. An event "process" that is included at 20
+// reads "process+20".
+std::vector<std::string> sequenceTexts(const std::vector<TModelEvent>& events) {
+  std::vector<std::string> out;
+  for (const TModelEvent& e : events)
+    out.push_back(e.name + (e.include ? "+" : "-") + std::to_string(e.order));
+  return out;
+}
+
+// The same texts for a component. All its events are listed, those outside the sequence too, so a
+// test also sees when one of them is changed by mistake.
+std::vector<std::string> sequenceTexts(const TModelComponent& comp) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= comp.eventCount(); ++i) {
+    const TModelCompEvent e = comp.getEvent(i);
+    out.push_back(e.name + (e.bIncSequence ? "+" : "-") + std::to_string(e.order));
+  }
+  return out;
 }
 
 // Answers are used front-first, one per question; every message and its button set is recorded,
@@ -369,10 +391,7 @@
   reg->getModelInfo("Grazing", "Pasture", moved);
   // The move carries the path and the stored events over to the new palette.
   EXPECT_EQ(moved.Path, m.Path);
-  ASSERT_EQ(moved.eventList.size(), 1u);
-  EXPECT_EQ(moved.eventList[0].name, "grow");
-  EXPECT_EQ(moved.eventList[0].order, 3);
-  EXPECT_TRUE(moved.eventList[0].include);
+  EXPECT_EQ(sequenceTexts(moved.eventList), std::vector<std::string>{"grow+3"});
 
   // Removal matches the name ignoring case.
   reg->removeModel("Grazing", "PASTURE");
@@ -422,7 +441,7 @@
   m.eventList.resize(2);
   reg->storeModelSettings(m);
   reg->getModelEvents("Crops", "Pasture", back);
-  EXPECT_EQ(back.eventList.size(), 2u);
+  EXPECT_EQ(sequenceTexts(back.eventList), (std::vector<std::string>{"ev1-99", "ev2+98"}));
 }
 
 TEST_F(ModelRegTest, ChangedLibrariesAreDetected) {
@@ -542,10 +561,8 @@
   EXPECT_TRUE(editor.titles.empty());  // same names: no sequencing dialog
   TModelInfo kept;
   reg->getModelInfo("Crops", "Paddock", kept);
-  ASSERT_EQ(kept.eventList.size(), 2u);
-  EXPECT_TRUE(kept.eventList[0].include);
-  EXPECT_EQ(kept.eventList[0].order, 42);
-  EXPECT_EQ(kept.eventList[1].order, 7);
+  EXPECT_EQ(sequenceTexts(kept.eventList),
+            (std::vector<std::string>{"process+42", "soil_water-7"}));
 
   // A renamed event opens the dialog; the defaults of "sequence.ini" come with it.
   library("paddock.so", registered + 1200);
@@ -561,15 +578,9 @@
   ASSERT_EQ(editor.titles, std::vector<std::string>{"Configure a component's events"});
   EXPECT_EQ(editor.shown[0], std::vector<std::string>{"Paddock"});
   reg->getModelInfo("Crops", "Paddock", kept);
-  ASSERT_EQ(kept.eventList.size(), 2u);
-  EXPECT_EQ(kept.eventList[0].name, "process");
-  EXPECT_TRUE(kept.eventList[0].include);  // from sequence.ini
-  // Once the dialog runs, the defaults replace the stored settings: process is taken in at 20
-  // instead of 42, and the new "water" is left out at 0.
-  EXPECT_EQ(kept.eventList[0].order, 20);
-  EXPECT_EQ(kept.eventList[1].name, "water");
-  EXPECT_FALSE(kept.eventList[1].include);
-  EXPECT_EQ(kept.eventList[1].order, 0);
+  // Once the dialog runs, the defaults of "sequence.ini" replace the stored settings: process is
+  // taken in at 20 instead of 42, and the new "water" is left out at 0.
+  EXPECT_EQ(sequenceTexts(kept.eventList), (std::vector<std::string>{"process+20", "water-0"}));
   EXPECT_EQ(reg->getAllPalettes(), std::vector<std::string>{"Crops"});
   // The update is written back under the same palette and name, and no second entry appears.
   EXPECT_EQ(reg->getAllModels("Crops", false).size(), 1u);  // no stray entry under another name
@@ -623,21 +634,16 @@
   EXPECT_EQ(editor.titles, std::vector<std::string>{"Configure a component's events"});
   // This overload passes no defaults to the editor.
   EXPECT_FALSE(editor.hadDefaults);
-  struct Expect {
-    int index;
-    bool include;
-    uint32_t order;
-  } expected[] = {{1, true, 20}, {2, false, 0}, {3, false, 5}, {5, false, 9}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(comp.getEvent(e.index).bIncSequence, e.include) << e.index;
-    EXPECT_EQ(comp.getEvent(e.index).order, e.order) << e.index;
-  }
+  // process and soil_water take their defaults and unlisted takes the order set in the dialog;
+  // tick, which carries data, and the published done keep what they had.
+  EXPECT_EQ(sequenceTexts(comp),
+            (std::vector<std::string>{"process+20", "tick-0", "soil_water-5", "done-0",
+                                      "unlisted-9"}));
   TModelInfo stored;
   reg->getModelEvents("Crops", "Paddock", stored);
-  std::vector<std::string> names;
-  for (const auto& ev : stored.eventList) names.push_back(ev.name + "=" + std::to_string(ev.order));
   // Only the three subscribed, flagged events are stored, in their listed order.
-  EXPECT_EQ(names, (std::vector<std::string>{"process=20", "soil_water=5", "unlisted=9"}));
+  EXPECT_EQ(sequenceTexts(stored.eventList),
+            (std::vector<std::string>{"process+20", "soil_water-5", "unlisted-9"}));
 
   // Cancelled: nothing is stored.
   editor.result = false;
@@ -675,14 +681,17 @@
             (std::vector<std::string>{"farm", "farm/clock", "farm/paddock", "paddock/soil"}));
   EXPECT_TRUE(editor.hadDefaults);
   // On OK the edited include and order are written back to the component's own event.
-  EXPECT_TRUE(soil.FEvents[0].bIncSequence);
-  EXPECT_EQ(soil.FEvents[0].order, 4u);
+  EXPECT_EQ(sequenceTexts(soil), std::vector<std::string>{"process+4"});
 
   editor.result = false;
   // models.back() is soil, the last record shown.
-  editor.edit = [](TModelList& models) { models.back()->eventList[0].order = 99; };
+  editor.edit = [](TModelList& models) {
+    models.back()->eventList[0].include = false;
+    models.back()->eventList[0].order = 99;
+  };
   EXPECT_FALSE(reg->EditEventOrdering(comps));
-  EXPECT_EQ(soil.FEvents[0].order, 4u);  // cancelled: the component keeps its settings
+  // Cancelled: the component keeps both its include setting and its order.
+  EXPECT_EQ(sequenceTexts(soil), std::vector<std::string>{"process+4"});
 }
 
 TEST_F(ModelRegTest, DefaultOrderingIsStoredOnlyOnOk) {
@@ -696,11 +705,11 @@
   TModelInfo back;
   reg->getModelEvents("Crops", "Pasture", back);
   // On Cancel the default sequence is not stored, so the order stays at 1.
-  EXPECT_EQ(back.eventList[0].order, 1);
+  EXPECT_EQ(sequenceTexts(back.eventList), std::vector<std::string>{"grow-1"});
   editor.result = true;
   reg->EditDefaultEventOrdering();
   reg->getModelEvents("Crops", "Pasture", back);
-  EXPECT_EQ(back.eventList[0].order, 11);
+  EXPECT_EQ(sequenceTexts(back.eventList), std::vector<std::string>{"grow-11"});
   EXPECT_EQ(editor.titles.back(), "Edit the default sequence settings");
 }
 
@@ -729,9 +738,7 @@
 
   std::map<std::string, std::vector<std::string>> shown;
   editor.edit = [&](TModelList& models) {
-    for (const auto& m : models)
-      for (const TModelEvent& e : m->eventList)
-        shown[m->Name].push_back(e.name + (e.include ? "+" : "-") + std::to_string(e.order));
+    for (const auto& m : models) shown[m->Name] = sequenceTexts(m->eventList);
   };
   reg->EditDefaultEventOrdering();
   // For entries with no recorded events the library is described: only its subscribed, flagged
@@ -746,8 +753,8 @@
   TModelInfo back;
   reg->getModelEvents("Standard", "Paddock", back);
   // OK stored Paddock's two listed events.
-  ASSERT_EQ(back.eventList.size(), 2u);
-  EXPECT_EQ(back.eventList[0].name, "process");
+  EXPECT_EQ(sequenceTexts(back.eventList),
+            (std::vector<std::string>{"process+20", "soil_water-5"}));
 
   // One entry through the palette's Sequence: the same.
   shown.clear();
@@ -757,6 +764,77 @@
   reg->storeModelSettings(clockEntry);  // no events again
   reg->EditDefaultEventOrdering(clockEntry);
   EXPECT_EQ(shown["Clock"], (std::vector<std::string>{"tick+1"}));
+}
+
+TEST(ModelRegEvents, OnlySubscribedEventsWithoutDataAreSequenced) {
+  struct Case {
+    const char* kind;
+    bool isEmpty;
+    bool expected;
+  } cases[] = {{"subscribed", true, true},
+               {"subscribed", false, false},
+               {"published", true, false},
+               {"published", false, false}};
+  for (const auto& c : cases) {
+    // Include and order are set on every event, so neither of them can decide the result.
+    const TModelCompEvent ev{"process", c.kind, c.isEmpty, true, 20, ""};
+    EXPECT_EQ(isSequencedEvent(ev), c.expected) << c.kind << ", isEmpty " << c.isEmpty;
+  }
+}
+
+// A component that is added to a simulation takes each sequenced event's settings from its
+// registry entry, else from "sequence.ini", and keeps its own where neither names the event.
+TEST_F(ModelRegTest, AddedComponentsTakeTheRecordedThenTheDefaultSequence) {
+  TPlainModelComponent added;
+  added.FCompClass = "Paddock";
+  added.FName = "Paddock";
+  added.FEvents = {sequenced("process"), sequenced("soil_water"), sequenced("unlisted"),
+                   TModelCompEvent{"tick", "subscribed", false, true, 3, ""},
+                   TModelCompEvent{"done", "published", true, true, 4, ""}};
+  added.setEventSequencing(3, true, 7);
+
+  const TModelInfo bare = entry("Crops", "Paddock", 1);
+  TModelInfo partial = bare;
+  partial.addEvent(true, "soil_water", 33, "");
+  TModelInfo full = partial;
+  full.addEvent(false, "process", 42, "");
+  full.addEvent(false, "unlisted", 8, "");
+  // The full entry goes through the store, as the entry of an installed component does.
+  reg->registerModel(full);
+  reg->storeModelSettings(full);
+  TModelInfo stored;
+  reg->getModelInfo("Crops", "Paddock", stored);
+
+  struct Case {
+    const char* title;
+    const TModelInfo* record;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no entry", nullptr, {"process+20", "soil_water-5", "unlisted+7", "tick+3", "done+4"}},
+      {"no events", &bare, {"process+20", "soil_water-5", "unlisted+7", "tick+3", "done+4"}},
+      {"one event", &partial, {"process+20", "soil_water+33", "unlisted+7", "tick+3", "done+4"}},
+      {"all events", &stored, {"process-42", "soil_water+33", "unlisted-8", "tick+3", "done+4"}},
+  };
+  for (const auto& c : cases) {
+    TPlainModelComponent comp = added;
+    reg->applyDefaultSequence(c.record, comp);
+    EXPECT_EQ(sequenceTexts(comp), c.expected) << c.title;
+  }
+}
+
+TEST_F(ModelRegTest, WithoutAnEditorTheSequenceIsAcceptedAsItStands) {
+  reg->setSequenceEditor(nullptr);
+  TPlainModelComponent comp;
+  comp.FCompClass = "Paddock";
+  comp.FExecutable = dir + "/paddock.so";
+  comp.FEvents = {sequenced("process"), sequenced("soil_water")};
+  ASSERT_TRUE(reg->EditEventOrdering(comp, std::string("Crops")));
+  // The defaults reach the component and the store just as they do after OK in the dialog.
+  const std::vector<std::string> defaults = {"process+20", "soil_water-5"};
+  EXPECT_EQ(sequenceTexts(comp), defaults);
+  TModelInfo stored;
+  reg->getModelEvents("Crops", "Paddock", stored);
+  EXPECT_EQ(sequenceTexts(stored.eventList), defaults);
 }
 
 TEST_F(ModelRegTest, LookupsByFileAndPath) {
